`hexmire dictionary show` can only write its transaction as SML text with title lines, while `check` and `list` already take `--json`. A script that wants one transaction has to pick the name, the description and the reply out of that text.

`show` should accept `--json` too and write one object on one line. It should hold what `list --json` says about a transaction, the SML of the primary, and the reply with its own name, stream, function, description and SML, or null when there is no reply. Output without the flag, and that of `list`, must stay as it is.

`show` is registered with a name and the dictionary option, and nothing else. `hexmire dictionary show S1F1 --json` is therefore not understood today, and the command line answers that with a `UsageError`, which means exit status 2. What `show` does write is text that starts with a title from `Title`, for example `* S1F1: Are You There`, followed by SML. That is good to read and awkward to take apart, because a name or a description may itself contain a colon.

`DictionaryOptions` already has a `Json` member, and `list` already reads it. The flag can bind to that same member, so the options struct stays as it is. Sharing one target between subcommands is harmless, since a flag that is not given leaves its target alone and `Json` is false at first. The help text of the new flag has to say that the SML is inside the object, because the description of `show` promises SML.

The first question is what the object looks like. `List` builds one with `name`, `stream`, `function`, `reply_expected` and `description`. Somebody who finds a transaction with `list --json` and then asks for it with `show --json` should meet the same keys with the same meaning. I move that construction into `TransactionJson` and let both commands call it, so the two cannot drift apart. For `list` this changes nothing: the keys, their order and their values are the same, and `Json` is an ordered type, so the output keeps that order.

On top of those keys, `show` adds `sml` and `reply`. I consider turning the item tree into nested JSON instead and decide against it. That would need names for the format codes and a rule for each kind of value, and JSON has no number for a NaN or an infinity. `ExactSml` already promises text that reads back to the same values, so a string with that text loses nothing and needs no second notation for items. I ask for `SmlNotes::Names` here, because the names of the items are what the description of `show` promises.

The reply becomes an object of its own with `name`, `stream`, `function`, `description` and `sml`. The secondary message has its own name and description, so folding them into the outer keys would lose them. When `HasReply` is false, `reply` is null, and the key is still present. A reader can then test one key in every case, and `reply_expected` says the same thing as a boolean. The `replyExpected` argument of `ExactSml` is `hasReply` for the primary and false for the secondary, so a W-bit appears only where a reply is due.

Encoding needs some care. Names, descriptions and SML from a loaded dictionary are ISO 8859-1, and `dump()` with its default handler throws on invalid UTF-8. Every text that comes from the dictionary therefore passes through `Utf8FromLatin1` before it enters the object. A description with the single byte 0xE9 arrives as the two bytes 0xC3 0xA9, which `dump()` writes as they are. The line ends inside the SML become `\n` escapes, so the object stays on one line, just as the lines of `list` do.

Take a transaction `S1F1`, described as `Are You There`, whose reply is named `S1F2`. With `--json` the present command refuses the flag. Under the new code the line begins with `{"name":"S1F1","stream":1,"function":1,"reply_expected":true,"description":"Are You There","sml":"S1F1 W`, and its `reply` has `"name":"S1F2"`, `"stream":1` and `"function":2`. For a transaction `S9F1` that nobody answers, `reply_expected` is false, `sml` starts with `S9F1` without the `W`, and the line ends with `"reply":null}`.

The branch in `Show` belongs right behind the check for a missing transaction. By then `TellErrors` has run and `Find` has done its lookup, so both forms of output accept the same names and fail in the same way. An unknown name still throws the `Failure` that says `no transaction` and gives the path; it does not become a JSON object. Without the flag the function goes on to the text exactly as it does now. I return early instead of wrapping the text part in an else branch, which leaves those lines untouched.

The comment at the top of the file says that `show` prints a transaction as SML. That is no longer the whole story, so it has to mention the JSON object as well. The rest of that comment still holds, including its sentence about converting names and descriptions to UTF-8 before output.

A test should parse the line for one transaction with a reply and one without. It should compare the five shared keys with what `list --json` gives for the same name, check that `reply` is an object in the first case and null in the second, and include a description with a character above 0x7F. It should also pin that `show` without the flag writes the same text as before, and that an unknown name with `--json` still ends in a `Failure` and writes no object.

@@ -1,11 +1,11 @@
 /*
  * Implements four dictionary subcommands over one shared DictionaryOptions. check prints the
  * findings of CheckDictionary for each file. list filters the transactions of a loaded dictionary
- * into a table or into JSON lines. show prints one transaction as SML, and from-sml turns parsed
- * SML messages into dictionary XML. AddDictionaryCommands registers the four, binds their
- * arguments into the options and runs them through lambdas that read those options by reference.
- * Names and descriptions from a loaded dictionary are converted from Latin-1 to UTF-8 before
- * output.
+ * into a table or into JSON lines. show prints one transaction as SML or as one JSON object, and
+ * from-sml turns parsed SML messages into dictionary XML. AddDictionaryCommands registers the four,
+ * binds their arguments into the options and runs them through lambdas that read those options by
+ * reference. Names and descriptions from a loaded dictionary are converted from Latin-1 to UTF-8
+ * before output.
  */
 #include "commands/DictionaryCommand.h"
 
@@ -118,6 +118,17 @@
             trans.Description()};
 }
 
+/// What list and show both write about a transaction with --json; stream and function are those of
+/// the primary.
+Json TransactionJson(const SECSTrans& trans) {
+    const SECSMessage& primary = *trans.Primary();
+    return Json{{"name", Utf8FromLatin1(trans.Name())},
+                {"stream", primary.Stream()},
+                {"function", primary.Func()},
+                {"reply_expected", HasReply(trans)},
+                {"description", Utf8FromLatin1(trans.Description())}};
+}
+
 void PrintTable(const std::vector<Row>& rows) {
     // The widths include the header row. They are measured before conversion to UTF-8, while each
     // Latin-1 character is one byte, so the padding lines up.
@@ -165,13 +176,7 @@
         const Row row = RowOf(*trans);
         rows.push_back(row);
         if (!options.Json) continue;
-        std::cout << Json{{"name", Utf8FromLatin1(trans->Name())},
-                          {"stream", trans->Primary()->Stream()},
-                          {"function", trans->Primary()->Func()},
-                          {"reply_expected", HasReply(*trans)},
-                          {"description", Utf8FromLatin1(trans->Description())}}
-                         .dump()
-                  << '\n';
+        std::cout << TransactionJson(*trans).dump() << '\n';
     }
     if (rows.size() == 1)
         throw Failure(options.Pattern.empty()
@@ -194,6 +199,25 @@
     return found;
 }
 
+/// One object on one line: what list tells of the transaction, its SML, and the reply.
+void ShowJson(const SECSTrans& trans) {
+    const bool hasReply = HasReply(trans);
+    Json shown = TransactionJson(trans);
+    shown["sml"] = Utf8FromLatin1(ExactSml(*trans.Primary(), hasReply, SmlNotes::Names));
+    // The key is always there; null says that nobody answers.
+    shown["reply"] = nullptr;
+    if (hasReply) {
+        const SECSMessage& secondary = *trans.Secondary();
+        shown["reply"] =
+            Json{{"name", Utf8FromLatin1(secondary.Name())},
+                 {"stream", secondary.Stream()},
+                 {"function", secondary.Func()},
+                 {"description", Utf8FromLatin1(secondary.Description())},
+                 {"sml", Utf8FromLatin1(ExactSml(secondary, false, SmlNotes::Names))}};
+    }
+    std::cout << shown.dump() << '\n' << std::flush;
+}
+
 std::string Title(const std::string& name, const std::string& description) {
     return "* " + name + (description.empty() ? "" : ": " + description) + '\n';
 }
@@ -205,6 +229,10 @@
     // Dictionary names are Latin-1, so the UTF-8 argument is converted before comparing.
     const SECSTransPtr trans = Find(dictionary, Latin1FromUtf8(options.Name));
     if (trans == nullptr) throw Failure("no transaction '" + options.Name + "' in " + path);
+    if (options.Json) {
+        ShowJson(*trans);
+        return;
+    }
     const bool hasReply = HasReply(*trans);
     // The primary's SML is told whether a reply is expected; the reply's SML never is.
     std::string text = Title(trans->Name(), trans->Description()) +
@@ -271,6 +299,7 @@
         command.Add("show", "Show a transaction as SML with the names of its items");
     show.Option("name", options.Name, "Name of the transaction").Required().TypeName("NAME");
     AddDictionaryOption(show, options);
+    show.Flag("--json", options.Json, "Write one JSON object with the SML and the reply in it");
     show.Run([&options] { Show(options); });
 
     const Command fromSml = command.Add(
